Everything the event log sends to syslog goes out under the daemon facility, and an administrator has no way to choose another. On a machine where many services log as daemon, trace lines cannot be routed to their own file by facility. Let the environment variable VREX_SYSLOG_FACILITY choose the facility by its usual lower-case name: daemon, user, or local0 to local7. It may be read once per process. When the variable is unset, empty or holds any other text, lines must keep going to daemon as they do today. Writers set in place of syslog are not affected.

The facility is fixed at the point where the log is opened: openlog gets g_open_ident, LOG_NDELAY and the constant LOG_DAEMON. The only thing that varies between two openings is the ident, because the log is reopened when the source changes. An administrator who wants trace lines in a file of their own can therefore match on the program name, but not on the facility, which is the field that syslog rules most commonly select on. The local0 to local7 facilities exist for this purpose, and at present nothing lets this code use them.

The choice belongs to the machine and not to the calling code, so I take it from the environment. The platform header already has a precedent in VREX_SYSLOG_SOCKET, which is also read once, so VREX_SYSLOG_FACILITY fits in beside it. A parameter on platform_eventlog_register would be the other obvious route, but it would change a signature that callers use, and it would place a deployment decision in code. The constant for the variable's name can stay in the anonymous namespace, since no other file needs it.

For the names I use a small table, kFacilities, searched with a range-based for loop and std::strcmp. It lists daemon, user and local0 to local7. I leave out facilities such as mail, cron and auth, because they belong to other services and trace lines there would only mislead. Accepting raw numbers would save the table, but the values are shifted constants from syslog.h and nobody should have to write 152 to mean local3. Matching is exact and in lower case, so "Local3" is not recognised.

A value that matches no row gives LOG_DAEMON, and so do an unset variable and an empty one. I considered writing a warning line to syslog for an unknown name, because a spelling mistake is otherwise silent. However, that would put an extra record among the trace lines, under an ident that belongs to whichever source happens to write first. Falling back to the present facility loses no line, and the comment beside the table states the rule.

Take VREX_SYSLOG_FACILITY=local3 and an event of type PLATFORM_EVENT_AUDIT_SUCCESS, which maps to LOG_DEBUG, value 7. Today the log is opened with LOG_DAEMON, which is 24, so the record carries 24 + 7 = 31 whatever the variable says. With the change, syslog_facility returns LOG_LOCAL3, which is 152, and the record carries 159. With the variable set to "Local3", or not set, syslog_facility returns LOG_DAEMON and the record still carries 31.

Opening the log is the right place for the value, because syslog applies the facility given to openlog to each priority that has no facility bits of its own. LOG_DEBUG is such a plain level, and the other priorities in the type table should be too. The mapping from event type to priority can therefore stay as it is, which matters because tests compare platform_eventlog_priority with the bare constants, for example LOG_ERR and LOG_WARNING. Combining the facility into the priority instead would break those checks and would also alter the number that a writer receives.

The value is kept in a function-local static, so the first opening of the log fixes it and every reopening for another source uses the same facility. Without that, a change to the environment between two sources could split one process's lines across two facilities. Initialisation of such a static is thread-safe in itself. A process that only ever uses a writer never opens the log, so it never looks at the variable.

Because the value is read once, a test cannot try several names in one process through syslog_facility, and the functions are internal to this file. A useful check would start a fresh process per value and inspect the facility of the received record: local3 should arrive as local3, while "Local3", an empty value and an unset variable should all arrive as daemon. The existing test that reports through the real syslog as "vrex-platform-test" expects a return value of 1, and the choice of facility has no influence on that value.

@@ -17,6 +17,8 @@
 // it and deregisters it at the end. Reporting builds the line in a local buffer, maps the event
 // type to a priority and then delivers under g_mutex, which guards both the writer and the ident
 // that syslog points to. The presence check looks for socket files only when no writer is set.
+// Lines for syslog go to the daemon facility unless VREX_SYSLOG_FACILITY names another one; a
+// writer is not told the facility.
 struct PlatformEventSource {
     std::string name;
 };
@@ -33,6 +35,29 @@
     {PLATFORM_EVENT_WARNING, LOG_WARNING},
     {PLATFORM_EVENT_INFORMATION, LOG_INFO},
     {PLATFORM_EVENT_AUDIT_SUCCESS, LOG_DEBUG},
+};
+
+// Environment variable with the name of the syslog facility to use, as listed in kFacilities.
+// Unset, empty or unknown: daemon.
+constexpr const char* kSyslogFacilityEnv = "VREX_SYSLOG_FACILITY";
+
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// Only facilities that suit a server's own lines; those of mail, cron and the like are left out.
+constexpr FacilityName kFacilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
 };
 
 struct EventMessage {
@@ -47,6 +72,22 @@
     {0x66u, "[%1] %2"},
     {0x67u, "[%1] %2"},
 };
+
+// The facility of that name, matched exactly; LOG_DAEMON for null or a name without a row.
+int facility_from_name(const char* name) {
+    if (name == nullptr)
+        return LOG_DAEMON;
+    for (const auto& f : kFacilities)
+        if (std::strcmp(f.name, name) == 0)
+            return f.facility;
+    return LOG_DAEMON;
+}
+
+int syslog_facility() {
+    // Read once, when the log is first opened, so that all sources of a process share a facility.
+    static const int facility = facility_from_name(std::getenv(kSyslogFacilityEnv));
+    return facility;
+}
 
 std::mutex g_mutex;
 PlatformEventLogWriter g_writer = nullptr; // guarded by g_mutex; null: syslog
@@ -59,7 +100,8 @@
         // syslog always gets here and opens the log. Later writes reopen it only when the source
         // changes.
         std::snprintf(g_open_ident, sizeof g_open_ident, "%s", ident);
-        openlog(g_open_ident, LOG_NDELAY, LOG_DAEMON);
+        // The priorities carry no facility of their own, so syslog adds the one given here.
+        openlog(g_open_ident, LOG_NDELAY, syslog_facility());
     }
     // The message goes in as an argument, not as the format, so percent signs in it are printed as
     // they are.
